The two-games test polls prefs.json while both games run, but it only checks that each read holds a well-formed record. If one of the second game's stale records landed briefly and was then overwritten, the test would still pass. Polling should also fail when the coins read are older than the first game's.

The polling loop parses what it reads from prefs.json and increments `bad` when the text is not an object, lacks "SV", or holds an "SV" that `sw::Save::FromJson` rejects. It discards the parsed record, so the coins inside are never examined. The comment above the second `StartGame` says its records are stale and would undo the first game's coins had they landed. After the loop, though, only the record left at the end is compared, with `Record(1120)`. A stale record that lands midway and is replaced by the first game's next store passes both checks.

The poller already has the evidence in hand, so I keep the parsed record and compare its `money` with the highest value read so far. That running value, `newest`, starts at 1000, the first game's lowest coins, while the second game stores 1 to 120. Starting at 0 would miss a stale record caught by the very first read. I considered checking only for values below 1000, but comparing with the running maximum costs no more and also catches the first game's own file going back to an earlier record. A separate `stale` counter keeps this failure distinct from a damaged file.

Suppose a read yields a valid record with 57 coins. Today `bad` stays 0 and the loop goes on; with the new check 57 is below 1000, so `stale` becomes 1 and the test fails. If reads yield 1040 and then 1039, today neither counts, while the new check counts the second and leaves `newest` at 1040. An empty text still fails to parse as an object and still counts once in `bad`; it has no coins to compare, so the loop moves on to the next poll.

Reading the same record twice is normal for a fast poller, so equal coins must not count, hence the strict comparison. Polling remains a sample: it can miss a stale record that appears between two reads, so the check on the final record still matters. The new check should hold with the program as it stands, since a game that does not hold the folder's lock stores nothing and the holder's coins only rise.

@@ -73,7 +73,8 @@
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   // The second one's records are stale: had they landed they would undo the first's coins.
   const pid_t second = StartGame(dir, 1, 120, -1);
-  int polls = 0, bad = 0;
+  int polls = 0, bad = 0, stale = 0;
+  int newest = 1000;  // the most coins read so far; the first game stores no fewer than these
   int status = 0;
   while (::waitpid(first, &status, WNOHANG) == 0) {
     std::ifstream in(dir / "prefs.json", std::ios::binary);
@@ -81,7 +82,16 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++polls;
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("SV") || !sw::Save::FromJson(doc["SV"].get<std::string>())) ++bad;
+    std::optional<sw::Save> record;
+    if (doc.is_object() && doc.contains("SV")) record = sw::Save::FromJson(doc["SV"].get<std::string>());
+    if (!record) {
+      ++bad;
+      continue;
+    }
+    // A stale record is overwritten by the first game's next store, so the one left at the end
+    // does not show it: the coins must not go back from one read to the next either.
+    if (record->money < newest) ++stale;
+    newest = std::max(newest, record->money);
   }
   ::close(ready[0]);
   ::close(ready[1]);
@@ -89,6 +99,7 @@
   EXPECT_EQ(Status(second), 101);                              // read-only, said so once
   EXPECT_GT(polls, 20);
   EXPECT_EQ(bad, 0);
+  EXPECT_EQ(stale, 0) << "the most coins read: " << newest;
   test::MemoryLog log;
   auto folder = std::make_shared<DataFolder>(dir.path(), log);
   EXPECT_EQ(FilePrefsStore(folder, log).GetString("SV"), Record(1120));
